Make same-size koStretchBlt calls cheaper. When the destination and source rectangles have the same positive size, nothing is scaled, yet the call still goes through the platform's stretching blit. Callers that draw sprites or frames at natural size in a loop pay for that on each draw. A same-size copy between two different device contexts should cost about as much as a plain blit, provided the destination's stretch mode cannot change the pixels. Pixels and return values must stay as they are, and so must the handling of scaled, mirrored, halftone and source-less calls.

koStretchBlt works out from the raster operation whether the source is read, asks UnsafeStretch whether the extents are dangerous, and then calls StretchBlt in every remaining case. Nothing in it notices that width equals srcWidth and height equals srcHeight. Such a call is a plain copy, but the platform receives it as a stretch and has to discover that for itself. How much that costs depends on the platform. A stretch probably sets up coordinate mapping that a copy does not need, so the gain has to be measured before anyone quotes a figure.

The direct remedy is to send the same-size case to BitBlt, which koBitBlt already uses with the same kind of arguments. I could tell callers to choose koBitBlt themselves, but a caller with a variable size, such as a zoom that is sometimes 1:1, would then need its own branch. The decision takes a few integer comparisons and one state query, so it belongs inside koStretchBlt.

The two calls are not interchangeable everywhere, so the conditions matter more than the shortcut. Both extents must be positive. A width of -7 against a srcWidth of -7 is also equal, but negative extents bring mirroring rules into play, and I would rather leave those to StretchBlt. Requiring positive extents also excludes 0 and INT_MIN, the only values UnsafeStretch objects to. The copy can therefore run ahead of that check without weakening it.

The destination's stretch mode is the second condition. BLACKONWHITE, WHITEONBLACK and COLORONCOLOR only decide what happens to rows and columns that are merged or dropped, and at equal sizes there are none. HALFTONE is different: it may apply colour adjustment or dithering even at 1:1, so those calls stay with StretchBlt. Accepting the three safe modes by name also covers a refused DC, for which GetStretchBltMode returns 0. That call falls through to StretchBlt and fails there as it does today. The query adds a platform call, so I make it last, after the cheap integer tests have passed.

Two more cases stay on the old route. An operation that ignores the source may succeed in BitBlt with a NULL source DC where StretchBlt refuses it, so the shortcut requires reads to be true. A copy within one DC can overlap itself, and the two calls may not treat overlap alike, so equal handles also keep StretchBlt. Two different handles to the screen could still overlap. Both calls probably give the same result there, but that should be checked on each platform.

Take a 7 by 7 rectangle copied from a 7 by 7 source in another DC with NOTSRCCOPY, the destination being in COLORONCOLOR mode. The truth table is 0x33, and ReadsSource compares 0x00 with 0x33, so reads is true. Today UnsafeStretch finds nothing wrong and StretchBlt gets 7, 7 for both sizes. With the new condition, BitBlt gets the same origins, the size 7 by 7 and the same rop, and the inverted pixels should be identical. Now take a 9 by 9 destination with source extents 0 and 10 and SRCCOPY. The widths differ, so the shortcut is skipped and UnsafeStretch still makes the result 0.

The comments need attention too. The opening comment promises one platform call for each function and three for text, which no longer holds once the mode may be queried first. I reword it in terms of one drawing call, and the comment above koStretchBlt explains when a copy is issued.

A test should compare koStretchBlt with a direct StretchBlt at equal sizes, pixel by pixel and by return value, for SRCCOPY, SRCINVERT and NOTSRCCOPY in each of the four stretch modes. It should also cover equal negative extents, PATCOPY with a NULL source, an overlapping copy within one DC, and an invalid destination handle. A benchmark of same-size calls in COLORONCOLOR mode would show whether the shortcut earns its place.

@@ -1,6 +1,7 @@
 // Plain access to the platform's blits and text output for callers that can
-// only pass integers: each is one platform call (three for text) with the
-// caller's values.
+// only pass integers: each is one drawing call with the caller's values.
+// Text first sets two attributes of the DC; a stretch that scales nothing
+// may first read the stretch mode and then draw with BitBlt.
 #include <cstring>
 
 #include "ko.h"
@@ -26,6 +27,20 @@
     return ((table >> 2) & 0x33) != (table & 0x33);
 }
 
+// Whether a stretch scales and mirrors nothing.  Only positive extents count,
+// so none that UnsafeStretch names passes.
+bool SameSize(int32_t width, int32_t height, int32_t srcWidth, int32_t srcHeight) {
+    return width > 0 && height > 0 && width == srcWidth && height == srcHeight;
+}
+
+// Whether the destination's stretch mode leaves a same-size copy exact.  These
+// three only rule on merged or dropped lines, of which there are none then;
+// HALFTONE may change colours at any size.  A refused DC has mode 0: false.
+bool ModeKeepsPixels(HDC hdcDest) {
+    const int mode = GetStretchBltMode(hdcDest);
+    return mode == BLACKONWHITE || mode == WHITEONBLACK || mode == COLORONCOLOR;
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,10 +50,16 @@
     return BitBlt(hdcDest, xDest, yDest, width, height, hdcSrc, xSrc, ySrc, static_cast<DWORD>(rop));
 }
 
+// A same-size stretch is issued as the cheaper plain copy where both draw the
+// same.  Operations that ignore the source stay with StretchBlt, which may
+// judge hdcSrc differently; so do copies within one DC, which can overlap.
 // A stretch that would crash Wine's GDI (an INT_MIN extent, or a zero
 // source extent the operation reads) is not issued: 0.
 KO_EXPORT int32_t KO_API koStretchBlt(KO_BLIT_PARAMETERS, int32_t rop) {
     const bool reads = ReadsSource(rop);
+    if (reads && hdcDest != hdcSrc && SameSize(width, height, srcWidth, srcHeight) && ModeKeepsPixels(hdcDest)) {
+        return BitBlt(hdcDest, xDest, yDest, width, height, hdcSrc, xSrc, ySrc, static_cast<DWORD>(rop));
+    }
     if (ko::pass_detail::UnsafeStretch(width, height, reads ? srcWidth : 1, reads ? srcHeight : 1)) return 0;
     return StretchBlt(hdcDest, xDest, yDest, width, height, hdcSrc, xSrc, ySrc, srcWidth, srcHeight,
                       static_cast<DWORD>(rop));
